Asking the X server for its time can hang forever. The wait ends only when our PropertyNotify arrives or the connection fails. If the server refuses the request, because another client has destroyed our window or because it is out of memory, neither happens, and cliptee sits there without placing the text.

When our window is gone, cliptee should carry on with a fresh window and still get the time, so the selection's window may differ afterwards. Any other refusal, or a failure on the fresh window too, should be reported as a failure, just as a lost connection is today.

AskServerTime sends a zero-length append to s.window and then loops on xcb_wait_for_event. The loop has two exits: a null event, which means the connection has failed, and a PropertyNotify whose window and atom are ours. Everything else is moved to s.stash and the loop waits again.

That leaves out a third outcome. The server can refuse the append, and then it generates no PropertyNotify at all. It sends an error instead. The append goes out through the unchecked xcb_change_property, so xcb delivers that error through xcb_wait_for_event, as an event whose response_type is 0. The present loop does not recognise it, stashes it like any other event, and waits for a notification that can no longer come.

Two refusals are realistic. BadAlloc is possible for any request that makes the server allocate. BadWindow is the more interesting one: X lets any client destroy another client's window, and our connection survives that. From then on s.window names nothing, and every later append to it is refused.

Take the destroyed window with concrete values. Say the append has sequence number 41. The server answers with response_type 0, error_code 3, which is BadWindow, and full_sequence 41. Under the present lines, 0 & 0x7F is 0, which is not XCB_PROPERTY_NOTIFY, so the error is pushed onto the stash and the next xcb_wait_for_event blocks. Nothing ends that wait except unrelated events, which are stashed too, or the loss of the connection.

Under the new lines the same event is matched against the append's cookie. Both sequence numbers are 41 and error_code is XCB_WINDOW, so the answer is WindowGone. AskThroughNewWindow then creates a window as request 42 and appends to it as request 43. The PropertyNotify for the new window arrives, say with time 5000, and AskServerTime stores 5000 and returns true.

With BadAlloc on request 41 the error_code is 11. That becomes Refused, and AskServerTime returns false. I do not create another window there, because the window is not what is wrong, and a server short of memory is not helped by being asked for more. The caller already turns false into Ownership::Failed, so this path needs nothing new from it.

The error has to be matched by sequence number and not merely by response_type 0. The connection carries other requests, and an error from one of those says nothing about the append. Such an error keeps going to the stash, as it does now. I compare full_sequence because the cookie holds the wide sequence number, while the error's own sequence field has only 16 bits.

The obvious alternative is xcb_change_property_checked followed by xcb_request_check. It has two drawbacks. A checked request's error is withheld from the event queue, so the event loop would still not see it. Calling xcb_request_check straight after the append would force a synchronising round trip on every request for the time, including the normal case, which is costly over a slow forwarded connection. Leaving the append unchecked and reading its error in the loop costs nothing extra.

A time limit on the wait is the other candidate, and I reject it. It would turn a display that is merely slow or grabbed for a while into a failed copy, although the append would succeed in the end. The error is a definite answer, so there is no need to guess from elapsed time.

The new window is created with the existing CreateWindow, so it selects PropertyChange events just as the first one does. CreateWindow needs a screen, and the screen number is a local of the connecting function that is not kept. I use screen 0. Selections belong to the server and not to a screen, and this window is never shown, so its root makes no difference. CreateWindow stores the new id in s.window, which is what the second append and the PropertyNotify comparison then use.

Creating the window is a checked request, so someone has to collect its error. Once the append after it has been answered by an event or an error, xcb already knows the outcome, and xcb_request_check costs no round trip. ConnectAndCreateWindow does the same thing after the atoms, so both places share WindowWasMade. During connecting the result is unchanged: an error gives NothingThere and none gives Yes. The comment above CreateWindow speaks only of the atoms, so it has to mention the second case as well.

The retry happens once. If creating the window fails, its append is refused as well, and the result is false. If the new window is destroyed before the append reaches it, the result is also false. An unbounded loop would let a client that keeps destroying windows hold cliptee in place, which is the kind of hang I am removing. A later call starts again from the append and can try another window.

Events that arrive during either wait still go to s.stash in the order they came, so requests from other clients are not lost. The stash may hold events that name the old window as owner. Code that reads s.window after the time is known picks up the new id, and that is probably how ownership is taken. It still has to be checked that nothing keeps an older copy of the id across this call.

A test should connect, have a second client destroy our window, then place a text and paste it back, under a limit so that a hang shows as a failure. It should also check that the selection's owner is a window that exists. The BadAlloc path is hard to provoke on a real server, so a small fake server that answers the append with error code 11 would suit it, with false as the expected result. The ordinary case should still give a time on the original window.

@@ -1,4 +1,5 @@
 // The X11 connection, made within a deadline: window, atoms, server time (ICCCM 2.1), request sizes.
+// A window that another client destroyed is replaced when the server's time is next asked for.
 #include "clipboard/x11/x11_connection.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "clipboard/linux/connect_deadline.h"
@@ -66,13 +68,22 @@
 }
 
 // Checked, but not waited for here: its outcome is known, with no round
-// trip of its own, once the atoms sent after it are answered.
+// trip of its own, once a request sent after it is answered. That is the
+// atoms while connecting, and the append that asks for the server's time
+// when the window replaces one that is gone.
 xcb_void_cookie_t CreateWindow(Selection& s, const xcb_screen_t& screen) {
   s.window = xcb_generate_id(s.c);
   std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   return xcb_create_window_checked(s.c, XCB_COPY_FROM_PARENT, s.window, screen.root, 0, 0, 1, 1,
                                    0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                                    XCB_CW_EVENT_MASK, &mask);
+}
+
+// What came of CreateWindow, to be asked once a later request is answered.
+// A failed connection gives no error here: the later request tells of it.
+bool WindowWasMade(const Selection& s, xcb_void_cookie_t window) {
+  XcbOwned<xcb_generic_error_t> error(xcb_request_check(s.c, window));
+  return !error;
 }
 
 const xcb_screen_t* FindScreen(xcb_connection_t* c, int screenNumber) {
@@ -91,8 +102,70 @@
   if (screen == nullptr) return Connected::NothingThere;
   xcb_void_cookie_t window = CreateWindow(s, *screen);
   if (!InternAtoms(s.c, s.atoms)) return Connected::NothingThere;
-  XcbOwned<xcb_generic_error_t> error(xcb_request_check(s.c, window));
-  return error ? Connected::NothingThere : Connected::Yes;
+  return WindowWasMade(s, window) ? Connected::Yes : Connected::NothingThere;
+}
+
+// What came of asking for the server's time.
+enum class TimeAnswer : std::uint8_t {
+  Told,          // the PropertyNotify came, and the time with it
+  WindowGone,    // BadWindow: another client has destroyed our window
+  Refused,       // another error: the server is out of memory, say
+  Disconnected,  // the connection has failed
+};
+
+// Unchecked, so that an error comes among the events, where WaitForTime
+// meets it: a checked request's error is kept for xcb_request_check, which
+// would cost a round trip of its own.
+xcb_void_cookie_t AppendNothing(const Selection& s) {
+  xcb_void_cookie_t append =
+      xcb_change_property(s.c, XCB_PROP_MODE_APPEND, s.window, s.atoms.timeProperty,
+                          XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(s.c);
+  return append;
+}
+
+// The server's time, if the event is the PropertyNotify of our append.
+std::optional<xcb_timestamp_t> TimeIn(const Selection& s, const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return std::nullopt;
+  auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  if (notify->window != s.window || notify->atom != s.atoms.timeProperty) return std::nullopt;
+  return notify->time;
+}
+
+// The event as an error, if it is the one that this request met; null for
+// an event proper and for the error of any other request.
+const xcb_generic_error_t* ErrorOf(xcb_void_cookie_t request, const xcb_generic_event_t* event) {
+  if (event->response_type != 0) return nullptr;
+  auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+  return error->full_sequence == request.sequence ? error : nullptr;
+}
+
+// Reads events until the append is answered, one way or the other; those
+// that are no answer to it go to the stash.
+TimeAnswer WaitForTime(Selection& s, xcb_void_cookie_t append, xcb_timestamp_t& time) {
+  for (;;) {
+    XcbOwned<xcb_generic_event_t> event(xcb_wait_for_event(s.c));
+    if (!event) return TimeAnswer::Disconnected;
+    if (std::optional<xcb_timestamp_t> told = TimeIn(s, event.get())) {
+      time = *told;
+      return TimeAnswer::Told;
+    }
+    if (const xcb_generic_error_t* error = ErrorOf(append, event.get()))
+      return error->error_code == XCB_WINDOW ? TimeAnswer::WindowGone : TimeAnswer::Refused;
+    s.stash.push_back(std::move(event));
+  }
+}
+
+// Replaces the window and asks again. On the first screen, whichever one
+// $DISPLAY names: a selection belongs to the server, not to a screen, and
+// the window is never shown.
+TimeAnswer AskThroughNewWindow(Selection& s, xcb_timestamp_t& time) {
+  const xcb_screen_t* screen = FindScreen(s.c, 0);
+  if (screen == nullptr) return TimeAnswer::Refused;
+  xcb_void_cookie_t window = CreateWindow(s, *screen);
+  TimeAnswer answer = WaitForTime(s, AppendNothing(s), time);
+  if (!WindowWasMade(s, window)) return TimeAnswer::Refused;
+  return answer;
 }
 
 }  // namespace
@@ -129,22 +202,14 @@
 // A zero-length append to our own window yields a PropertyNotify that carries
 // the server's current time: the one honest timestamp for SetSelectionOwner
 // (ICCCM 2.1: never CurrentTime).
+// An append that the server refuses yields an error and no PropertyNotify.
+// If our window is gone, a new one takes its place and is asked through,
+// once: s.window may differ after this call. Any other refusal gives false,
+// as a failed connection does.
 bool AskServerTime(Selection& s, xcb_timestamp_t& time) {
-  xcb_change_property(s.c, XCB_PROP_MODE_APPEND, s.window, s.atoms.timeProperty, XCB_ATOM_STRING,
-                      8, 0, nullptr);
-  xcb_flush(s.c);
-  for (;;) {
-    XcbOwned<xcb_generic_event_t> event(xcb_wait_for_event(s.c));
-    if (!event) return false;
-    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-      if (notify->window == s.window && notify->atom == s.atoms.timeProperty) {
-        time = notify->time;
-        return true;
-      }
-    }
-    s.stash.push_back(std::move(event));
-  }
+  TimeAnswer answer = WaitForTime(s, AppendNothing(s), time);
+  if (answer == TimeAnswer::WindowGone) answer = AskThroughNewWindow(s, time);
+  return answer == TimeAnswer::Told;
 }
 
 // A quarter of the largest request, as other selection owners do, but no
